The heap figures leave out part of what the arenas hold. An arena with no threads and no active pages is skipped even when it still keeps dirty or muzzy pages, so those pages are missing from the arena list and from the free total. The arenas text says nothing about the part of active pages that no allocation fills, and it gives the small arenas' memory in use without their free memory. Count those leftover pages, show the unfilled part for each entry, let it count towards the half-megabyte limit, and report the small arenas' free memory too.

The purpose of these figures is to explain where the heap's memory sits. An arena's pages are either active, meaning that allocations lie in them, or freed and still kept, which jemalloc counts as dirty and muzzy. The present code reads `pactive`, but it uses that count only to decide whether to skip an arena. The number of active pages never reaches a figure, so the difference between those pages and the bytes allocated in them is lost.

The skip test has a gap of its own. It drops an arena when `nthreads` is 0 and `pactive` is 0, before `pdirty` and `pmuzzy` are read. An arena whose threads have ended and whose allocations are all freed meets both conditions, yet it can still keep freed pages. Take such an arena with `pdirty` at 512, `pmuzzy` at 0 and pages of 4096 bytes. It holds 2.0 MB, and today `heapArenas` does not list it at all.

That omission also affects `heapTotals`, because its free total is meant to cover pages that were freed and not yet handed back to the system. It adds up the arenas that `heapArenas` returns, so a skipped arena's pages are missing from that sum too. Once the skip test takes the freed pages into account, the same arena appears with 0.0 MB in use and 2.0 MB free, and the total grows by 2.0 MB. A caller will notice this difference, and it is the intended one.

The text has two further omissions. The entry for the other arenas sums `others.freeMb` in the loop but prints only `others.usedMb`, although the entry is supposed to say what those arenas hold together. And no entry mentions the unfilled part of the active pages, which I call slack. For a benchmark that is a useful figure, because a heap with many sparsely filled pages otherwise looks much smaller than it is.

Slack also matters for the half-megabyte limit. Suppose an arena has 393216 bytes allocated, 512 active pages and 16 dirty pages, again with pages of 4096 bytes. Today the test adds 0.375 and 0.0625, gets 0.4375, and folds the arena into the others. If it is the only arena, the text reads "1 other arenas 0.4 MB in use". In fact the arena holds a little over 2 MB, so it deserves an entry of its own.

With slack counted, the active pages make 2.0 MB, the slack is 1.625 MB and the sum is 2.0625 MB. If the arena has number 7, its entry becomes "arena 7 0.4 MB in use, 1.6 MB slack, 0.1 MB free in it". The closing entry then counts zero other arenas, with zero for each of its three amounts. I keep that closing entry even at a count of zero, as it is now, so that the text always ends in the same way.

The obvious place for slack would be a new field in `HeapArena`, but that struct is declared in the header and is part of what other code uses. I don't need to widen it, since the text is the one consumer of the extra figure. A small struct in the anonymous namespace, `ArenaHoldings`, can carry the number, the memory in use, the slack and the free memory. A single function, `readArenas`, fills it, and `heapArenas` then copies the three fields that its own type has.

Another way would be to leave `heapArenas` as it is and query `pactive` a second time from `heapArenasText`. I reject that because the statistics names and the skip rule would then live in two places and could drift apart. With one reader, the list and the text apply the same rule by construction. `readArenas` also calls `refresh` once before its loop, so `heapArenas` still begins by taking a new snapshot, and the totals that `heapTotals` reads after it still belong to that snapshot.

The subtraction needs some care. jemalloc probably gathers its counters one after another while other threads keep allocating, so the allocated bytes of an arena can come out slightly above its active pages. A negative slack would be meaningless in the text and would pull down the sum that is compared with 0.5. I therefore clamp it at zero with `std::max`, which requires `<algorithm>`. The memory in use keeps its present source, small plus large allocations, and the free memory is still the sum of dirty and muzzy pages.

An arena that has a thread but holds no page stays in the list, as today, because the skip still requires `nthreads` to be 0. In the text it falls among the others and only raises their count. In a build without jemalloc the arena count reads as zero, so the list stays empty, and the text consists of the closing entry with zeros, now three amounts instead of one.

The wording of the text changes for every entry, so anything that parses it would have to follow. The benchmark that I know of simply prints the string, which makes this safe there. I put the slack between the memory in use and the free memory, since it belongs to the active pages but is not allocated. The comments also have to keep up: the file's opening description, the note on which counters are in pages, the example for the limit, and the remark that the others' entry gives only their memory in use.

A test cannot expect fixed amounts from a live heap, but it can pin down the structure. The closing entry should contain its count and all three amounts, in a build with jemalloc and in one without. In a jemalloc build, a test could fill an arena of its own with decay switched off, free everything, and check that the arena is still listed with free memory above zero. A second case could free most of a large set of small blocks, scattered over their pages, and expect that arena's slack to rise.

@@ -1,12 +1,14 @@
 /*
- * Reads jemalloc's statistics through mallctl. heapArenas lists each arena in use with its
- * allocated memory and its dirty and muzzy pages. heapTotals adds up those pages beside the
- * allocated and mapped totals, and heapArenasText folds the small arenas into one entry. Built
- * without OVRA_HEAP_JEMALLOC, every figure reads as zero.
+ * Reads jemalloc's statistics through mallctl. heapArenas lists each arena that has a thread or
+ * holds pages, with its allocated memory and its dirty and muzzy pages. heapTotals adds up those
+ * pages beside the allocated and mapped totals. heapArenasText also gives the slack in the active
+ * pages, and folds the small arenas into one entry. Built without OVRA_HEAP_JEMALLOC, every figure
+ * reads as zero.
  */
 #include "HeapFigures.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unistd.h>
@@ -46,8 +48,44 @@
 }
 
 double pagesMb(std::size_t pages) {
-    // pdirty and pmuzzy count pages, not bytes: 256 pages of 4096 bytes make 1.0 MB.
+    // pactive, pdirty and pmuzzy count pages, not bytes: 256 pages of 4096 bytes make 1.0 MB.
     return double(pages) * double(sysconf(_SC_PAGESIZE)) / kMb;
+}
+
+// All that one arena holds.
+struct ArenaHoldings {
+    unsigned number = 0;
+    // Small plus large allocations.
+    double usedMb = 0;
+    // The part of the active pages that no allocation fills.
+    double slackMb = 0;
+    // The dirty and muzzy pages the arena keeps without returning them.
+    double freeMb = 0;
+};
+
+// The arenas that have a thread or hold a page, from a fresh snapshot.
+std::vector<ArenaHoldings> readArenas() {
+    refresh();
+    std::vector<ArenaHoldings> arenas;
+    const auto count = figure<unsigned>("arenas.narenas");
+    for (unsigned number = 0; number < count; ++number) {
+        const std::string prefix = "stats.arenas." + std::to_string(number) + ".";
+        const std::size_t activePages = figure<std::size_t>(prefix + "pactive");
+        const std::size_t freePages = figure<std::size_t>(prefix + "pdirty") +
+                                      figure<std::size_t>(prefix + "pmuzzy");
+        // An arena whose threads have ended can still keep freed pages, so those count as well.
+        if (figure<unsigned>(prefix + "nthreads") == 0 && activePages == 0 && freePages == 0) {
+            continue;
+        }
+        const std::size_t smallBytes = figure<std::size_t>(prefix + "small.allocated");
+        const std::size_t largeBytes = figure<std::size_t>(prefix + "large.allocated");
+        const double usedMb = double(smallBytes + largeBytes) / kMb;
+        // Other threads may allocate while the counters are gathered, so the slack is kept from
+        // falling below zero.
+        arenas.push_back({number, usedMb, std::max(0.0, pagesMb(activePages) - usedMb),
+                          pagesMb(freePages)});
+    }
+    return arenas;
 }
 
 } // namespace
@@ -64,50 +102,39 @@
 }
 
 std::vector<HeapArena> heapArenas() {
-    refresh();
     std::vector<HeapArena> arenas;
-    const auto count = figure<unsigned>("arenas.narenas");
-    for (unsigned number = 0; number < count; ++number) {
-        const std::string prefix = "stats.arenas." + std::to_string(number) + ".";
-        // Arenas with no thread and no active pages are skipped.
-        if (figure<unsigned>(prefix + "nthreads") == 0 &&
-            figure<std::size_t>(prefix + "pactive") == 0) {
-            continue;
-        }
-        const std::size_t smallBytes = figure<std::size_t>(prefix + "small.allocated");
-        const std::size_t largeBytes = figure<std::size_t>(prefix + "large.allocated");
-        // In use is small plus large allocations, and free is the dirty and muzzy pages the arena
-        // keeps without returning them.
-        arenas.push_back({number, double(smallBytes + largeBytes) / kMb,
-                          pagesMb(figure<std::size_t>(prefix + "pdirty") +
-                                  figure<std::size_t>(prefix + "pmuzzy"))});
+    for (const ArenaHoldings& arena : readArenas()) {
+        arenas.push_back({arena.number, arena.usedMb, arena.freeMb});
     }
     return arenas;
 }
 
 QString heapArenasText() {
     QStringList texts;
-    HeapArena others;
+    ArenaHoldings others;
     int otherCount = 0;
-    for (const HeapArena& arena : heapArenas()) {
-        // Arenas under half a megabyte are summed together, so one with 0.2 MB in use and 0.1 MB
-        // free counts among the others.
-        if (arena.usedMb + arena.freeMb < 0.5) {
+    for (const ArenaHoldings& arena : readArenas()) {
+        // Arenas under half a megabyte are summed together, so one with 0.2 MB in use, 0.1 MB
+        // slack and 0.1 MB free counts among the others.
+        if (arena.usedMb + arena.slackMb + arena.freeMb < 0.5) {
             others.usedMb += arena.usedMb;
+            others.slackMb += arena.slackMb;
             others.freeMb += arena.freeMb;
             ++otherCount;
             continue;
         }
-        texts << QStringLiteral("arena %1 %2 MB in use, %3 MB free in it")
+        texts << QStringLiteral("arena %1 %2 MB in use, %3 MB slack, %4 MB free in it")
                      .arg(arena.number)
                      .arg(arena.usedMb, 0, 'f', 1)
+                     .arg(arena.slackMb, 0, 'f', 1)
                      .arg(arena.freeMb, 0, 'f', 1);
     }
-    // The others' entry is always added, even with a count of zero, and it gives only their memory
-    // in use.
-    texts << QStringLiteral("%1 other arenas %2 MB in use")
+    // The others' entry is always added, even with a count of zero.
+    texts << QStringLiteral("%1 other arenas %2 MB in use, %3 MB slack, %4 MB free in them")
                  .arg(otherCount)
-                 .arg(others.usedMb, 0, 'f', 1);
+                 .arg(others.usedMb, 0, 'f', 1)
+                 .arg(others.slackMb, 0, 'f', 1)
+                 .arg(others.freeMb, 0, 'f', 1);
     return texts.join(QStringLiteral("; "));
 }
 
